When a rendered song waits for the musician's press, `runVirtual` passes the whole hold in silence. With a long `pressAfterMs` or a long written passage, the progress callback hears nothing until the hold is over, so a progress display stands still and a cancel only takes effect after the press. A hold can also run past the one-day limit and still be followed by a press.

Progress should keep coming at its usual one-second step during a hold. A cancel, or the limit reached during the hold, should end the render there without a press, as `kCancelled` or `kStuck`.

`runVirtual` has two ways of moving the clock. While the timer is enabled, it advances one period per loop turn, so the checks at the top of the loop run often. When the scheduler reports `LongPause::Waiting`, it makes a single `clock.advance` call for the whole hold and then calls `press()`. The checks for the day limit and for progress stand only at the top of the loop, so neither of them runs during the hold.

The length of that hold has no small bound. It is `o.pressAfterMs` when that is zero or more, and otherwise the written length that `heldPassageMs` returns. A value of ten seconds or ten minutes is legitimate, and during all that virtual time the `progress` callback is silent. Since the callback is also how a caller cancels, a cancel wanted during the hold has to wait until the hold is over.

Take `pressAfterMs` of 10000, with the last report at 2000 ms and the wait beginning at 2400 ms. Under the present lines the clock jumps to 12400, `press()` is recorded, and only then does the loop top call `progress(12400)`. A callback that returns false from 5000 ms onwards is therefore heard 7400 ms of virtual time late. By then `presses_` contains a press that a cancelled performance should not have.

The limit has the same gap. `kLongestPerformanceMs` is 86400000 ms. With `pressAfterMs` of 100000000 and the same wait at 2400 ms, the clock goes to 100002400, a press is stamped there, and the loop top returns `kStuck` only if the song is still playing. If that press happens to let the song finish at once, `isPlaying` is false, the check is skipped and the result is `kEnded`, although the performance lasted more than a day.

The remedy is to make the hold stop at each moment when one of those checks has something to decide. I could copy both checks into the waiting branch, but then the start time, the time of the last report and the result would be handled in two places that must agree. I prefer one small local class, `PlayWatch`, that owns these three values and offers the check as `goOn()`. The loop condition and the hold both call it, so the order of the checks is the same in both: the limit first, then the report.

Another possibility is to advance the hold by `clock.periodMs()` per turn, as ordinary play does. That would run the checks often enough, but it would cut a long hold into far more steps than needed: a hour at 4 ms is 900000 calls. It would also tie the hold to the timer's period while the timer is disabled. `PlayWatch::untilNextLook()` gives the distance to the next report or to the limit, whichever is nearer, and `hold` advances by that distance or by what is left of the hold. Without a callback only the limit matters, so a hold that fits under it is still a single `advance` call.

In the first example, the slices are 600 ms to reach 3000, then nine of 1000 ms to reach 12000, then 400 ms to reach 12400. The callback gets 3000, 4000 and so on up to 12000, and the press is still stamped at 12400. The loop top then sees only 400 ms since the last report and stays quiet until 13000. If the callback returns false at 5000, `hold` returns false, the loop breaks with no press, and the result is `kCancelled`. In the second example, the clock stops at 86400000 with `kStuck` and no press.

Leaving the loop from inside a hold needs no separate clean-up. `screen.isPlaying` is still true there unless something else has stopped play, so the existing `stop()` after the loop runs. Stopping while a passage waits is not a new situation either: the loop top can already report, and be told to cancel, in the turn just before the waiting branch is taken.

The distances in `untilNextLook()` are positive when `hold` starts, because `goOn()` has just succeeded at the loop top: the limit is not reached and the last report is less than `kProgressStepMs` old. The loop in `hold` counts down `left` instead of comparing clock readings, so its end does not depend on how far the clock has moved. It is a `do` loop because `pressAfterMs` of 0 calls `clock.advance(0)` today, and I want that call to remain. The second check in the same instant sends no second report, since `reported_` already equals the current time.

I assume that advancing the virtual clock in slices raises the same one-shot timers at the same times as one large `advance`; its interface describes events raised in order at their own times, so this is probably so, but it is worth confirming with a test. The loop condition keeps the present order as well: `isPlaying` is tested first, so a song that has ended is never reported as stuck or cancelled by a late check. A run that leaves through the last `break` keeps `kEnded`, the initial value of `end_`.

Callers will notice more frequent reports during holds, and that a report falling exactly at the end of a hold now comes before the press. The export measures its progress against `songLengthMs`, so a bar moves through a hold at the same pace as through the rest. The signature of `runVirtual` and its result values stay as they are. `std::min` and `std::max` are used here without a direct include of `<algorithm>`, and since the new code relies on `std::min` too, I include it.

A test should use a song with a waiting passage and a `pressAfterMs` of several seconds. It should check that consecutive reports are about one second apart across the hold and that the press keeps its time. A second case cancels in the middle of the hold and expects `kCancelled` with only the start in `presses()`. A third case sets `pressAfterMs` above `kLongestPerformanceMs` and expects `kStuck`, the clock at the limit and again no press. A run without a callback should give the same messages and times as one whose callback always returns true.

@@ -1,4 +1,6 @@
 #include "control/render/Performance.h"
+
+#include <algorithm>
 
 #include "app/Session.h"
 #include "platform/timer/virtual/VirtualTimer.h"
@@ -14,6 +16,62 @@
 constexpr long kProgressStepMs = 1000;
 // Marks of a waiting fermata (song's own and the musician's own).
 constexpr long kWaitStart = 221, kUserWaitStart = 321;
+
+// Watches one performance on the virtual clock from the moment it is made:
+// tells the caller the time played, now and then, and decides when play must
+// end before the song does.
+class PlayWatch {
+ public:
+  PlayWatch(const timer::VirtualTimer& clock, const RenderOptions& options)
+      : clock_(clock), options_(options), begin_(clock.nowMs()), reported_(begin_ - kProgressStepMs) {}
+
+  // Checks the limit and reports when a report is due; false when play must
+  // end here, and end() then says why.
+  bool goOn() {
+    const long now = clock_.nowMs();
+    if (now - begin_ >= kLongestPerformanceMs) {
+      end_ = RenderEnd::kStuck;
+      return false;
+    }
+    if (options_.progress && now - reported_ >= kProgressStepMs) {
+      reported_ = now;
+      if (!options_.progress(now - begin_)) {
+        end_ = RenderEnd::kCancelled;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // How long the clock may run before goOn() has something to decide.
+  long untilNextLook() const {
+    const long now = clock_.nowMs();
+    const long toLimit = begin_ + kLongestPerformanceMs - now;
+    return options_.progress ? std::min(toLimit, reported_ + kProgressStepMs - now) : toLimit;
+  }
+
+  RenderEnd end() const { return end_; }
+
+ private:
+  const timer::VirtualTimer& clock_;
+  const RenderOptions& options_;
+  long begin_;
+  long reported_;
+  RenderEnd end_ = RenderEnd::kEnded;
+};
+
+// Lets `ms` pass while the musician holds a passage, stopping at each moment
+// the watch has to look; false when play must end before the press.
+bool hold(timer::VirtualTimer& clock, long ms, PlayWatch& watch) {
+  long left = ms;
+  do {
+    const long slice = std::min(left, watch.untilNextLook());
+    clock.advance(slice);
+    left -= slice;
+    if (!watch.goOn()) return false;
+  } while (left > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -98,35 +156,22 @@
   // cut there: it is stuck before it starts.
   if (songLengthMs(s_, s_.song.currentLine) >= kLongestPerformanceMs) return RenderEnd::kStuck;
   start();
-  const long begin = clock.nowMs();
-  long reported = begin - kProgressStepMs;
-  RenderEnd end = RenderEnd::kEnded;
-  while (s_.screen.isPlaying) {
-    const long now = clock.nowMs();
-    if (now - begin >= kLongestPerformanceMs) {
-      end = RenderEnd::kStuck;
-      break;
-    }
-    if (o.progress && now - reported >= kProgressStepMs) {
-      reported = now;
-      if (!o.progress(now - begin)) {
-        end = RenderEnd::kCancelled;
-        break;
-      }
-    }
+  PlayWatch watch(clock, o);
+  while (s_.screen.isPlaying && watch.goOn()) {
     if (clock.enabled()) {
       // One period at a time, so that a wait starts at the tick that began it.
       clock.advance(clock.periodMs());
     } else if (s_.scheduler().longPause() == playback::LongPause::Waiting) {
       // The musician holds the passage, then presses.
-      clock.advance(o.pressAfterMs >= 0 ? o.pressAfterMs : heldPassageMs(s_, s_.song.currentLine));
+      const long heldMs = o.pressAfterMs >= 0 ? o.pressAfterMs : heldPassageMs(s_, s_.song.currentLine);
+      if (!hold(clock, heldMs, watch)) break;  // ended in the hold: no press
       press();
     } else {
       break;
     }
   }
   if (s_.screen.isPlaying) stop();  // stuck or cancelled: stop as the musician would
-  return end;
+  return watch.end();
 }
 
 long heldPassageMs(const app::Session& s, long endLine) {
